When a text-to-speech request names no voice, the two engines disagree about the language. The system voice speaks English if the settings say "en", but Piper always gets the Spanish default voice, so someone using the program in English hears English text read with Spanish sounds. An unnamed voice should follow the settings language with Piper too. It should use a catalogued voice of that language, preferably one already installed, even if that means a first download. The Spanish default stays for everyone else, and when the catalogue has no match. Named voices must behave as they do now.

The problem sits at the end of `music_tool_task`. When `voice` is empty and Piper is found, the call to `speak_with_piper` receives `kDefaultPiperVoice`, whatever the settings say. That constant is "es_ES-davefx-medium", a Spanish voice. The system voice behaves differently: its `-v` argument comes from `system_voice_language()`, which answers "en" when the settings language is "en" and "es" otherwise. So the same empty request is spoken in one language or the other depending on which engine handles it.

Take settings with language "en", an empty `voice` and the text "Good morning". With Piper present, the present lines pass "es_ES-davefx-medium" and the result is an English sentence read by a Spanish model. If Piper is missing, or fails without the job being cancelled, the same request goes to espeak-ng with `-v en`. It is awkward that the engine meant as the stand-in picks the better language.

The rule for choosing a language already exists, so I reuse it and do not invent a second one. I rename `system_voice_language` to `speech_language`, because it now serves both engines, and keep its body as it is. Unreadable settings and languages other than "en" still give "es". Guessing the language from the text itself would be another way, but it would be unreliable for short texts and would disagree with what the system voice does.

For Piper I need a voice id and not just a language code. A new helper, `default_piper_voice`, first checks whether `kDefaultPiperVoice` already speaks the wanted language and returns it if so. That check keeps the Spanish case exactly where it is, even if another Spanish voice happens to be installed. Otherwise the helper walks `piper_voice_catalog()`, returns the first matching voice whose files are present, and failing that the first matching voice of any kind. With no match at all it falls back to `kDefaultPiperVoice`, so an empty request still has a voice to try.

I match on the id, not on the `language` field of the catalogue entry. The default's id shows a language code before the underscore, while nothing I know fixes the wording of that field, which may be text meant for the screen. `speaks_language` compares the whole part before the first underscore, so "es_ES-davefx-medium" matches "es" and does not match "en". An id with no underscore matches no language. The ids of the English entries still have to be checked against this form, because the feature has an effect only if such entries exist.

To illustrate the choice, suppose the catalogue lists "en_US-one-medium" and then "en_GB-two-medium", and only the second is installed. With the settings at "en", the new lines choose "en_GB-two-medium" and avoid a download. With neither installed they choose "en_US-one-medium", and `ensure_piper_voice` probably fetches it. With the settings at "es" the answer is "es_ES-davefx-medium", as today.

That possible download is the one cost a user may notice. Somebody with English settings who has only the Spanish model may wait for an English one on the first unnamed request. If fetching it fails, the request moves on to the system voice in English, just as any other Piper failure does when no voice was named. I prefer that to silently using the installed Spanish model, since the wrong pronunciation is the very thing being put right.

The language should also stay fixed for the whole job. If `speak_with_system_voice` kept reading the settings by itself, a change made while Piper runs could make the second engine speak another language than the first was asked for. So I pass the language in as a parameter and read it once for an unnamed voice. An explicit "system" or "sapi" request reads it at the call, and gets the same `-v` value as before.

This also suggests a clearer order at the end of `music_tool_task`. Named voices come first: without Piper they return the same validation error, and with Piper they return the result of `speak_with_piper` directly, success or error. What follows deals only with the empty voice, so the test on the Piper result no longer has to ask whether a voice was named. Success and `Cancelled` remain final there, and any other error still logs the same warning before the system voice is tried. The signature of `music_tool_task` does not change, so the job code and the bench, which asks for "system", need nothing new.

Tests should pin down the voice handed to a fake Piper through its `--model` argument. An empty voice with settings at "es" must give the default, and with "en" an installed English voice must be taken. A named Spanish voice under English settings must still be used as named. One more case should let the fake Piper fail under English settings and check that espeak-ng receives `-v en`.

@@ -110,10 +110,31 @@
   return std::nullopt;
 }
 
-// Spanish is the answer for unreadable settings as well as for a language other than "en".
-std::string system_voice_language() {
+// The language to speak when the request names no Piper voice. Spanish is the answer for unreadable
+// settings as well as for a language other than "en".
+std::string speech_language() {
   auto settings = core::load_app_settings();
   return settings && settings->language == "en" ? "en" : "es";
+}
+
+// A Piper id starts with its language and region: "es_ES-davefx-medium" speaks "es".
+bool speaks_language(std::string_view voice_id, std::string_view language) {
+  auto underscore = voice_id.find('_');
+  return underscore != std::string_view::npos && voice_id.substr(0, underscore) == language;
+}
+
+// The Piper voice for a request that names none. A voice of that language that is already installed
+// goes before one that would have to be downloaded, and a language without a voice in the catalogue
+// gets the general default.
+std::string_view default_piper_voice(std::string_view language) {
+  if (speaks_language(kDefaultPiperVoice, language)) return kDefaultPiperVoice;
+  std::string_view first;
+  for (const PiperCatalogVoice& voice : piper_voice_catalog()) {
+    if (!speaks_language(voice.id, language)) continue;
+    if (piper_voice_files_present(voice.id)) return voice.id;
+    if (first.empty()) first = voice.id;
+  }
+  return first.empty() ? kDefaultPiperVoice : first;
 }
 
 }  // namespace
@@ -137,7 +158,9 @@
 
 // Writes the text to a scratch file, has espeak-ng turn it into speech.wav in the same folder and
 // publishes that file. The text must already be trimmed and checked by music_tool_task.
-Result<fs::path> speak_with_system_voice(std::string_view text, const fs::path& output, const core::ToolContext& ctx) {
+// The language is handed to espeak-ng as the name of its voice.
+Result<fs::path> speak_with_system_voice(std::string_view text, const std::string& language, const fs::path& output,
+                                         const core::ToolContext& ctx) {
   auto dir = scratch_folder("sapi-");
   if (!dir) return core::fail(dir.error());
   fs::path wav = *dir / "speech.wav", input = *dir / "text.txt";
@@ -156,7 +179,7 @@
   run.program = *espeak;
   // "-b 1" declares the input as UTF-8, which accented Spanish text needs, and "-w" sends the
   // sound to a file instead of the speakers.
-  run.args = {"-v", system_voice_language(), "-b", "1", "-w", wav.string(), "-f", input.string()};
+  run.args = {"-v", language, "-b", "1", "-w", wav.string(), "-f", input.string()};
   run.name = "La síntesis de voz";
   run.capture = true;
   run.working_dir = *dir;
@@ -222,6 +245,7 @@
 
 // Checks the request, then chooses the engine. A voice named by the user is either spoken as asked
 // or reported as an error; only an empty voice lets the task move from Piper to the system voice.
+// An empty voice follows the language of the settings with either engine.
 Result<std::vector<fs::path>> music_tool_task(VoiceInstalls& installs, const std::string& slug, const fs::path& output,
                                               const MusicToolOptions& options, const core::ToolContext& ctx) {
   if (auto ok = core::ensure_parent_dir(output); !ok) return core::fail(ok.error());
@@ -240,24 +264,27 @@
   // "system" is the id and "sapi" the engine name that system_voice() gives the same voice, so
   // either one selects it, in upper or lower case.
   if (core::iequals_ascii(voice, "system") || core::iequals_ascii(voice, "sapi"))
-    return one(speak_with_system_voice(text, output, ctx));
+    return one(speak_with_system_voice(text, speech_language(), output, ctx));
   auto piper = components::find_external_tool(components::ComponentId::of(components::ComponentId::Kind::Piper));
-  if (!piper || piper->executable_path.empty()) {
-    // No voice was asked for, so espeak-ng may stand in for the missing Piper.
-    if (voice.empty()) return one(speak_with_system_voice(text, output, ctx));
-    return core::fail(
-        AppError::validation("Esta voz necesita Piper TTS. Instálalo en Configuración → Componentes."));
-  }
-  auto spoken = speak_with_piper(installs, piper->executable_path, voice.empty() ? kDefaultPiperVoice : voice, text,
-                                 output, ctx);
-  // Three results are final: success, a failure of a voice the user named, and a cancelled job.
-  // Going on after a cancel would start a second engine for work the user has stopped. An empty
-  // voice whose Piper run exits with an error gets past this line.
-  if (spoken || !voice.empty() || spoken.error().kind() == AppError::Kind::Cancelled) return one(std::move(spoken));
+  const bool has_piper = piper && !piper->executable_path.empty();
+  if (!voice.empty()) {
+    if (!has_piper)
+      return core::fail(
+          AppError::validation("Esta voz necesita Piper TTS. Instálalo en Configuración → Componentes."));
+    return one(speak_with_piper(installs, piper->executable_path, voice, text, output, ctx));
+  }
+  // Read once, so that both engines speak the same language even if the settings change meanwhile.
+  const std::string language = speech_language();
+  // No voice was asked for, so espeak-ng may stand in for the missing Piper.
+  if (!has_piper) return one(speak_with_system_voice(text, language, output, ctx));
+  auto spoken = speak_with_piper(installs, piper->executable_path, default_piper_voice(language), text, output, ctx);
+  // Two results are final: success and a cancelled job. Going on after a cancel would start a second
+  // engine for work the user has stopped. Any other error gets past this line.
+  if (spoken || spoken.error().kind() == AppError::Kind::Cancelled) return one(std::move(spoken));
   log::warn(kLogTarget, "Piper falló, probando voz del sistema: " + spoken.error().display());
   // If this fails too, the user sees the system voice's error, and Piper's is found only in the
   // log.
-  return one(speak_with_system_voice(text, output, ctx));
+  return one(speak_with_system_voice(text, language, output, ctx));
 }
 
 }  // namespace lumanto::music
